The poster grid benchmarks measure one shape of collection: a single section whose items all share the size set on the flow layout. Grouped grids with sizes answered by the delegate are just as common in real apps, yet here the flow layout's handling of many sections and of per-item size answers is never measured, so a slowdown there would pass unnoticed. Please also measure the same posters split into sections with item heights that vary by the delegate's answer, in the same three ways: scrolling, rectangle queries and preparing. The existing benchmarks must keep their names and what they measure.

The three benchmarks all take their grid from `grid()`, which builds one `Grid` around one `Posters` object. `Posters` answers `kItems` for whatever section it is asked about and leaves the section count at the data source's default of 1. So the flow layout always sees one long section, and every measurement is of that single shape.

The sizes are equally uniform. `Posters` is handed to the collection view as its flow layout delegate, but the grid relies on `kItemSize` alone. The size question on `UICollectionViewDelegateFlowLayout` returns an empty optional by default, which means "use the layout's property". Asking a delegate for ten thousand sizes and building lines of unequal thickness is therefore work that these benchmarks never see.

That matters because this is where a flow layout has the most to do. With equal items, every line of three has the same thickness. With varied heights, each line's thickness depends on its tallest item, and items have to be centred within it. With many sections, a rectangle query must also find the right sections before it finds lines. I would want a regression in either place to show up as a number.

The least intrusive way in is a second data source derived from `Posters`. It overrides the section count, the items per section and the delegate's size answer, and it inherits the images, titles and cell configuration. The alternative is a mode flag inside `Posters`, but the plain grid would then run an extra branch and a non-default size answer on its measured path. Deriving leaves the plain grid's size answer exactly as it is, an empty optional.

Cell configuration needs one adjustment. Today it indexes both the images and the titles with `size_t(p.row)`, which is only right when there is one section. In a sectioned grid the row restarts at 0 in each section, so every section would repeat the same fifty titles, and the label work would no longer be comparable with the plain grid. I route the index through a small virtual, `posterIndex`, which answers the row in `Posters` and `p.section * kSectionItems + p.row` in the sectioned class.

For example, take section 3, row 7. With the present indexing that item would show poster 7, the same as row 7 of any other section. With the new class it shows poster 3 * 50 + 7 = 157, so the full set of titles is still used once each. In the plain grid, row 157 of section 0 gives 157 both before and after, so its cells show what they show today. The only addition on that path is one virtual call per configured cell, which should be negligible next to setting an image and a text.

Heights follow `kItemSize.height + kHeightStep * (p.row % kHeights)`, so they cycle through 200, 212, 224, 236 and 248 points while the width stays at 115. The cycle length of 5 is deliberate. With a cycle of 3, each line of three would contain every height and all the full lines would be equally thick again. With 5, rows 0 to 2 give a tallest item of 224, rows 3 to 5 give 248, and rows 6 to 8 give 236, so neighbouring lines really differ.

No height is below `kItemSize.height`, because the cell's contents are probably laid out for that size at fixed positions. The extra points are then just space inside the taller cells. A reused cell will often take on a new size as well, which a uniform grid never asks of it, and that is part of what the scroll should measure.

I choose fifty items per section because 50 is not a multiple of 3, so with three columns each section ends in a short line of two. The section count is rounded up from `kItems`, and the last section takes whatever remains. With the full 10,000 items that makes 200 sections, and with the short run's 300 it makes 6. Both divide evenly today, but the arithmetic also holds if somebody changes the workload to a number that does not.

`Grid` currently creates its own `Posters` in a member initialiser. I turn that into a constructor argument, so the window size, spacing and registration code stay in one place and serve both grids. The collection view holds its data source and delegate weakly, so `Grid` has to remain the owner. It does, because `posters` is still a member, only initialised from the argument. A `std::shared_ptr<Posters>` is enough as its type, since everything the collection view calls is virtual.

The second grid gets its own accessor, `sectionedGrid()`, with the same lazily created static object as `grid()`. A filtered run that selects only the plain benchmarks therefore never pays for building it. Switching one shared grid between data sources would avoid a second window, but then each benchmark would depend on which one ran before it, and that is a poor trade for a measurement. In a full run two windows exist and the later one becomes key, which should not affect an explicit `layoutIfNeeded` on either collection view.

For the benchmark bodies I considered registering each one with an argument that picks the grid. Google Benchmark appends arguments to the name, so `BM_CollectionView_ScrollPosterGrid` would become a name with a suffix, and any filter or saved baseline that uses the present name would stop matching. Instead the three loops become helpers that take a `Grid&`, and the existing names stay as one-line functions that pass `grid()`. The sectioned benchmarks pass `sectionedGrid()` to the same helpers, so the two shapes cannot drift apart in how they are measured.

The sectioned grid is taller than the plain one, because its lines are thicker and each section probably adds its own insets. One scroll pass therefore covers more frames at the fixed `kStep` of 20 points. The total times of the two scrolls should not be compared directly. Each loop counts its own frames, and the per-frame rate derived from that count is the figure to set side by side. The preparing benchmarks lay out the same `kItems` in both shapes, so their totals can be compared as they stand.

There is no pass or fail result here, so what needs checking is that the new shape is really the intended one. In a short run I would confirm that `numberOfSections()` answers 6 and `numberOfItemsInSection(5)` answers 50, and that the first five items of a section come out 200, 212, 224, 236 and 248 points high. I would also check that the three existing benchmarks still appear under their present names. If the delegate's sizes were silently ignored, the sectioned numbers would look plausible and mean nothing, so the height check is the one that matters most.

@@ -1,12 +1,17 @@
 // A phone-size poster grid of 10,000 items (a collection view with a flow layout, three columns of
 // cells holding an image view and a label) scrolled through its full length one frame at a time,
 // with layout and cell configuration every frame; beside the flow layout answering the same
-// rectangles alone, and preparing the 10,000 frames from scratch.
+// rectangles alone, and preparing the 10,000 frames from scratch. The same three are measured on a
+// sectioned grid: the same posters in sections of 50, with item heights that vary and come from the
+// delegate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkRuns.h"
@@ -23,6 +28,11 @@
 const int kItems = BenchmarkRuns::workload(10000, 300);
 constexpr CGFloat kStep = 20; // points a frame: a brisk scroll (1,200 points a second)
 const CGSize kItemSize{115, 200};
+// The sectioned grid: the items of a section (no multiple of the three columns, so sections end in
+// a short line), and the heights its items take in turn (no multiple either, so lines differ).
+constexpr int64_t kSectionItems = 50;
+constexpr int64_t kHeights = 5;
+constexpr CGFloat kHeightStep = 12; // points from one height to the next, the first being kItemSize's
 
 std::shared_ptr<UIImage> posterImage(int seed) {
     UIGraphicsBeginImageContextWithOptions({100, 150}, true, 1);
@@ -62,19 +72,38 @@
     int64_t collectionView_numberOfItemsInSection(UICollectionView*, int64_t) override { return kItems; }
     UICollectionViewCellRef collectionView_cellForItemAtIndexPath(UICollectionView* cv, const NSIndexPath& p) override {
         auto cell = std::static_pointer_cast<PosterCell>(cv->dequeueReusableCellWithReuseIdentifier_forIndexPath("Poster", p));
-        cell->poster->setImage(images[size_t(p.row) % images.size()]);
-        cell->title->setText(titles[size_t(p.row)]);
+        const size_t index = posterIndex(p);
+        cell->poster->setImage(images[index % images.size()]);
+        cell->title->setText(titles[index]);
         return cell;
     }
+    // Which of the kItems posters the item shows.
+    virtual size_t posterIndex(const NSIndexPath& p) const { return size_t(p.row); }
+};
+
+// The same posters in sections of kSectionItems, each item's size answered by the delegate.
+class SectionedPosters : public Posters {
+public:
+    int64_t numberOfSectionsInCollectionView(UICollectionView*) override {
+        return (kItems + kSectionItems - 1) / kSectionItems;
+    }
+    int64_t collectionView_numberOfItemsInSection(UICollectionView*, int64_t section) override {
+        return std::min<int64_t>(kSectionItems, kItems - section * kSectionItems);
+    }
+    std::optional<CGSize> collectionView_layout_sizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*,
+                                                                       const NSIndexPath& p) override {
+        return CGSize{kItemSize.width, kItemSize.height + kHeightStep * CGFloat(p.row % kHeights)};
+    }
+    size_t posterIndex(const NSIndexPath& p) const override { return size_t(p.section * kSectionItems + p.row); }
 };
 
 struct Grid {
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<Posters> posters = std::make_shared<Posters>();
+    std::shared_ptr<Posters> posters; // the collection view holds it weakly
     UICollectionViewFlowLayoutRef flow = std::make_shared<UICollectionViewFlowLayout>();
     UICollectionViewRef collection;
 
-    Grid() {
+    explicit Grid(std::shared_ptr<Posters> source) : posters(std::move(source)) {
         CAMediaClock::setFrozen(true);
         UIScreen::mainScreen()->setScale(2);
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -93,13 +122,18 @@
 };
 
 Grid& grid() {
-    static auto* g = new Grid();
+    static auto* g = new Grid(std::make_shared<Posters>());
+    return *g;
+}
+
+// A window and collection view of its own, made when a benchmark first asks for it.
+Grid& sectionedGrid() {
+    static auto* g = new Grid(std::make_shared<SectionedPosters>());
     return *g;
 }
 
 // One pass from the top to the bottom of the grid, a frame at a time.
-void BM_CollectionView_ScrollPosterGrid(benchmark::State& state) {
-    Grid& g = grid();
+void scrollThrough(benchmark::State& state, Grid& g) {
     const CGFloat end = g.collection->maximumContentOffset().y;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -112,11 +146,15 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CollectionView_ScrollPosterGrid(benchmark::State& state) { scrollThrough(state, grid()); }
 BENCHMARK(BM_CollectionView_ScrollPosterGrid)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionView_ScrollSectionedGrid(benchmark::State& state) { scrollThrough(state, sectionedGrid()); }
+BENCHMARK(BM_CollectionView_ScrollSectionedGrid)->Unit(benchmark::kMillisecond);
+
 // The flow layout answering the same rectangles, with no views.
-void BM_FlowLayout_SameRectangles(benchmark::State& state) {
-    Grid& g = grid();
+void answerRectangles(benchmark::State& state, Grid& g) {
     const CGFloat end = g.collection->maximumContentOffset().y;
     const CGSize size = g.collection->bounds().size;
     int64_t frames = 0;
@@ -132,15 +170,24 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FlowLayout_SameRectangles(benchmark::State& state) { answerRectangles(state, grid()); }
 BENCHMARK(BM_FlowLayout_SameRectangles)->Unit(benchmark::kMillisecond);
 
+void BM_FlowLayout_SectionedRectangles(benchmark::State& state) { answerRectangles(state, sectionedGrid()); }
+BENCHMARK(BM_FlowLayout_SectionedRectangles)->Unit(benchmark::kMillisecond);
+
 // Preparing all 10,000 frames from scratch (after a reload or a width change).
-void BM_FlowLayout_Prepare(benchmark::State& state) {
-    Grid& g = grid();
+void prepareFromScratch(benchmark::State& state, Grid& g) {
     for (auto _ : state) {
         g.flow->prepareLayout();
         benchmark::DoNotOptimize(g.flow->collectionViewContentSize());
     }
 }
+
+void BM_FlowLayout_Prepare(benchmark::State& state) { prepareFromScratch(state, grid()); }
 BENCHMARK(BM_FlowLayout_Prepare)->Unit(benchmark::kMillisecond);
+
+void BM_FlowLayout_SectionedPrepare(benchmark::State& state) { prepareFromScratch(state, sectionedGrid()); }
+BENCHMARK(BM_FlowLayout_SectionedPrepare)->Unit(benchmark::kMillisecond);
 } // namespace
